In pass 2, two places walk from one program line to the next: the main loop and the translation of `if`. An outermost `if` that has an else part or a then branch of statements enters the next line itself, and even ends the running program, before its own end label is written. Each rule about lines therefore has to be kept in step twice. Please rework this so that an `if` stays on its own line and the main loop alone advances and finishes the program. The generated code, the diagnostics and the result of the pass must stay as they are.

The main loop in `run_pass2` is driven by tokens. On `TK_END` it calls `enter_next_line`, on `TK_LABEL` it writes the line label, and on anything else it calls `translate_statement`. When no line is left, it calls `end_running_program` and returns `machine::stop_quietly`. That is a complete description of how the pass walks a program, and I would like it to be the only one.

It is not the only one, because `finish_if_line` does the same job. When `translation.if_depth` is 1 it calls `enter_next_line(pass2_next)`, and when that fails it calls `end_running_program` and returns `machine::stop_quietly`. So the end of the program is handled in two places, and which one runs depends on whether the last line happens to end in an `if`.

The awkward consequence is in `if_translation`. It writes `__endif%d:` as its last action, but by then `finish_if_line` has usually made the following line current, or has already ended the program. The output is still right, because the label reaches the file before any code of the next line. That order is fragile, though: anything that `if` might want to say about its own line at that point would be attributed to the wrong one.

The handler is also inconsistent with itself. For `if a then @x` without an else, it returns with the lexer just behind the label, still on the same line. For `if a then print 1`, it returns on the next line. A caller cannot tell from `machine::go_on` which of the two has happened, and the main loop copes only because it looks at nothing but the current token.

The cure is to let `if` stop at the end of its line and return. A then branch of statements that finishes with `go_on` has stopped on `TK_END`, and the main loop already treats that token as the signal to advance. The same holds for an else branch of statements. For these cases `finish_if_line` adds nothing that the main loop would not do a moment later, so it can go.

One case needs care, which is `else @label` in an outermost `if`. The present code writes the goto and then jumps to the next line without reading another token, so whatever follows the label is dropped. If I simply read on, the main loop would translate that text. Take `if a then @x else @y : print 2`: today the `print 2` produces nothing, whereas reading on would add unreachable print code to the output.

I considered reading tokens until `TK_END` to pass over that text. That would run `pass2_next` over characters which it does not read today, and a malformed number there would probably be reported where nothing is reported now. Setting `lexer.token_kind` to `machine::TK_END` avoids this. `enter_next_line` is documented as making the current line's successor current and reading its first token, so it should not care how the old line was left.

A nested `if` behaves differently on purpose, and I keep that. With `translation.if_depth` above 1, the present code reads the token behind `else @label` and lets the outer branch continue from there. In `if a then if b then @x else @y else @z`, the inner `if` has to stop at the second `else`, so that the outer one finds it and writes its own else part. The test on the depth therefore survives, but only at this one decision.

Once the line is no longer advanced inside `if`, `translate_branch` and the main loop do nearly the same thing: both translate statements until `TK_END` and return early on any result other than `go_on`. The only difference is the label token, which names a line in the main loop and is stepped over inside a branch. I fold both into `translate_statements` and let `translation.if_depth == 0` decide whether the label is written. `run_pass2` sets the depth to 0 before it starts, so the test is reliable there.

The depth counter and the label number belong to the same `if` and have the same lifetime, yet today they are an `IfNesting` guard and a separate local `n` that is handed to four `output_print` calls. I join them in a small class, `IfScope`, which also writes the lines containing `__else%d` and `__endif%d`. The number is still taken before the condition is translated, which matters because a nested `if` takes its own number later and the numbering must not shift.

As an example, take a program whose last line is `if a then print 1 else @x`, and let this be its first generated label, so the number is 0. Today the goto for the label is written, `finish_if_line` finds no next line, calls `end_running_program` and yields `stop_quietly`, and only then is `__endif0:` written. With the rework, the goto and `__endif0:` are written first and the handler returns `go_on`. The main loop then finds no next line, ends the program and returns `stop_quietly`. The generated lines are the same, in the same order.

A second example is `if a then print 1 else print 2 else print 3`. Today the else branch stops at the second `else`, and the handler moves to the next line, so `print 3` is never translated. Under the new flow the handler returns with the lexer at that second `else`, `translate_statements` ends at depth 0 because the token is still `TK_END`, and the main loop advances. `print 3` is dropped exactly as before.

Results other than `go_on` have to travel unchanged too. If a statement in the then branch stops the pass, today neither the `goto __endif%d` nor the `__else%d:` line is written, but `__endif%d:` still is, and the result goes up to `run_pass2`. I keep that by guarding both the start of the else part and the check for `else` with `result == machine::go_on`. What does change for a direct caller of `if_translation` is that it no longer enters the next line or returns `stop_quietly` at the end of the program. The translator reaches its handlers through the statement table, so I expect `run_pass2` to be the only one affected.

A test should compare the complete output for a handful of programs: an `if` on the last line with and without an else, text behind an outermost `else @label`, the nested form with two elses, a surplus `else`, and a label standing inside a branch. It should also pin the console diagnostics for malformed text behind an outermost `else @label`, and check that `run_pass2` returns `stop_quietly` when the final line is an `if`. All of these should give the same result before and after the rework.

@@ -1,6 +1,7 @@
 // pass2.cpp — the second pass of make: walks the program again and writes the
 // main program statement by statement; also `if`, which translates both of
-// its branches and moves to the next line itself.
+// its branches and stays on its own line. Here only run_pass2 moves from one
+// line to the next and ends the program behind the last one.
 #include <string_view>
 
 #include "machine/keywords.h"
@@ -34,55 +35,68 @@
   }
 }
 
-// The statements of one branch of an if, up to the end of the line or `else`.
-int translate_branch() {
-  for (;;) {
-    if (lexer.token_kind == machine::TK_END) return machine::go_on;
+// The statements from the current token up to the end of the line or `else`:
+// those of a program line, or of one branch of an if. A label is written only
+// outside every if; inside a branch it is stepped over.
+int translate_statements() {
+  while (lexer.token_kind != machine::TK_END) {
     if (lexer.token_kind == machine::TK_LABEL) {
-      pass2_next();  // no label line inside a branch
+      if (translation.if_depth == 0) output_print(" %s:\n", {lexer.text()});
+      pass2_next();
       continue;
     }
     int result = translate_statement();
     if (result != machine::go_on) return result;
   }
+  return machine::go_on;
 }
 
-// Counts the ifs being translated, for the time one is translated.
-struct IfNesting {
-  IfNesting() { ++translation.if_depth; }
-  ~IfNesting() { --translation.if_depth; }
-  IfNesting(const IfNesting&) = delete;
-  IfNesting& operator=(const IfNesting&) = delete;
+// One if being translated. It counts in translation.if_depth while it lives,
+// holds the number of its generated labels and writes the lines that name them.
+class IfScope {
+ public:
+  IfScope() : number_(take_label()) { ++translation.if_depth; }
+  ~IfScope() { --translation.if_depth; }
+  IfScope(const IfScope&) = delete;
+  IfScope& operator=(const IfScope&) = delete;
+
+  // This if stands in no branch of another.
+  bool outermost() const { return translation.if_depth == 1; }
+
+  // Before the then statements: a false condition goes to the else part.
+  void skip_then() const { output_print("  if __tmp1!=0 goto __else%d\n", {number_}); }
+  // Behind the then statements: they are done, and the else part begins.
+  void begin_else() const {
+    output_print("  goto __endif%d\n", {number_});
+    output_print("__else%d:\n", {number_});
+  }
+  void end() const { output_print("__endif%d:\n", {number_}); }
+
+ private:
+  const std::int32_t number_;
 };
 
-// The line of an if has been translated: go on with the next line. An if
-// inside a branch of another leaves the end of the line to the outer one,
-// which then closes its own branch there.
-int finish_if_line() {
-  if (translation.if_depth > 1) return machine::go_on;
-  if (enter_next_line(pass2_next)) return machine::go_on;
-  end_running_program();
-  return machine::stop_quietly;
-}
+// Leaves nothing of the current line to translate. What is passed over is not
+// read, so nothing in it is reported.
+void skip_rest_of_line() { lexer.token_kind = machine::TK_END; }
 
 // else @label | else statements
-int translate_else() {
+int translate_else(const IfScope& scope) {
   pass2_next();
-  if (lexer.token_kind == machine::TK_LABEL) {
-    output_print(" goto %s\n", {lexer.text()});
-    if (translation.if_depth > 1) pass2_next();
-    return finish_if_line();
-  }
-  int result = translate_branch();
-  return result == machine::go_on ? finish_if_line() : result;
+  if (lexer.token_kind != machine::TK_LABEL) return translate_statements();
+  output_print(" goto %s\n", {lexer.text()});
+  if (scope.outermost())
+    skip_rest_of_line();  // nothing can reach it
+  else
+    pass2_next();  // the branch of the outer if goes on behind the label
+  return machine::go_on;
 }
 
 }  // namespace
 
 // if expr then (@label | statements) [else (@label | statements)]
 int if_translation() {
-  IfNesting nesting;
-  std::int32_t n = take_label();
+  IfScope scope;
   translate_expression();
   output_print("  get_number __tmp1!=\n");
   pass2_expect("then");
@@ -90,17 +104,13 @@
   if (lexer.token_kind == machine::TK_LABEL) {
     output_print("  if __tmp1!<>0 goto %s\n", {lexer.text()});
     pass2_next();
-    if (at_else()) result = translate_else();
   } else {
-    output_print("  if __tmp1!=0 goto __else%d\n", {n});
-    result = translate_branch();
-    if (result == machine::go_on) {
-      output_print("  goto __endif%d\n", {n});
-      output_print("__else%d:\n", {n});
-      result = at_else() ? translate_else() : finish_if_line();
-    }
+    scope.skip_then();
+    result = translate_statements();
+    if (result == machine::go_on) scope.begin_else();
   }
-  output_print("__endif%d:\n", {n});
+  if (result == machine::go_on && at_else()) result = translate_else(scope);
+  scope.end();
   return result;
 }
 
@@ -160,16 +170,10 @@
   output_print("/*  Basic main program */\n");
   output_print("BasicMain:\n");
   output_print("  clear_value\n");
-  bool more = enter_first_line(pass2_next);
-  while (more) {
-    if (lexer.token_kind == machine::TK_END) {
-      more = enter_next_line(pass2_next);
-    } else if (lexer.token_kind == machine::TK_LABEL) {
-      output_print(" %s:\n", {lexer.text()});
-      pass2_next();
-    } else if (int result = translate_statement(); result != machine::go_on) {
-      return result;
-    }
+  // A line is done at its end or at an `else` that no if has taken.
+  for (bool more = enter_first_line(pass2_next); more; more = enter_next_line(pass2_next)) {
+    int result = translate_statements();
+    if (result != machine::go_on) return result;
   }
   end_running_program();
   return machine::stop_quietly;
